The Japanese and Korean self-recognition report always runs everything: both tables, on all their held-out faces, in every turn. Someone working on one table, or chasing one weak face, must wait for the rest. On a machine that lacks the font of one face, the run ends there and the faces after it get no figures.

Let the command line name what to report: a table (Japanese, Korean), a face by the name the report prints, or several of these. An unknown name should be refused with exit status 1. Without arguments the report should stay as it is.

Today `main` takes no arguments. It builds the slots and then calls `Report` for the Japanese table and for the Korean table, each time with a whole face array and its `std::size`. `Report` passes that pointer and count straight to `benchkit::ReportFaces`. There is no point at which a run can be narrowed, and anything typed after the program name is silently ignored.

This costs more than time. The two `Report` calls are joined by `||`, so a Japanese result below zero means the Korean table is never tried. A missing font file is worse: the glyph drawer throws `std::runtime_error` when it cannot open one, and `main` does not catch it, so the process terminates. Somebody who has only the Korean fonts installed therefore cannot get Korean figures, because the Japanese faces come first.

Catching the error and skipping the missing face is one alternative. I decide against it because a report that quietly leaves out a face is easy to misread as a complete one. It also does nothing for the person who wants a single face. Letting the user say which faces to run solves both problems, and the omission is then deliberate. `ReportFaces` already accepts any pointer and count, so a filtered list fits without any change to the shared kit.

The filter is a small function, `Chosen`, which takes a table's name, its face array and the names from the command line. It keeps a face when there are no names, when the table's name is among them, or when the face's own name is. The result is a vector in the array's order, so the order of the arguments does not affect the output, and a repeated or overlapping name does not report a face twice. `HeldOutFace` holds only four pointers, so copying it is cheap. The table names are now needed for selection as well as for the heading, so I give them constants beside the slot numbers rather than repeat the literals.

`Report` then takes the vector in place of the pointer and count. If the vector is empty it returns 0 before printing, because a heading over no figures, followed by "goal missed in 0 of 0", would only confuse. Zero is the right value there: `main` treats only a negative result as a failure. The total in the goal line must come from the chosen faces, otherwise a narrowed run would claim cases it never tried.

A misspelt name needs care. With the filter alone, `Korea` would choose nothing, print nothing and exit 0, which looks like success. So `main` checks each name by itself first, and if it picks no face in either table, prints a message to stderr and returns 1. The same `Chosen` function answers this question, so the check and the selection cannot disagree. It runs before the slots are built, so a typing mistake fails at once. Matching is exact, including case, and an empty argument counts as unknown.

Take the argument `VLGothic`. Under the present lines it has no effect and both tables run in full. Under the new lines the Japanese list holds one face and the Korean list is empty, so only the Japanese heading appears, and the goal line counts one face times the four quarter turns, "of 4". With `Korean`, the Japanese list is empty, no Japanese font is opened, and all the Korean faces run. With `Korean VLGothic`, the one Japanese face is reported first and the whole Korean table after it. With `Korea`, the program prints "no table or face is named Korea" and returns 1.

Without arguments, every face passes the filter in its old order, so headings, figures and totals stay as they are. The one difference for an existing caller is that stray arguments, ignored until now, are either obeyed or refused. A missing font among the chosen faces still ends the run, as it does now. The usage comment has to describe the names and the new exit status. A test should pin down the run without arguments, a face name, a table name, both together, and an unknown name returning 1.

@@ -10,16 +10,25 @@
 // at least a quarter of the shapes right, and at most half as many wrong
 // as right. A report, not a benchmark: nothing is timed.
 //
-//     kana_hangul_self_recognition_report     (exit 0 whatever the figures)
+//     kana_hangul_self_recognition_report [NAME...]
+//
+// NAME is a table (Japanese, Korean) or a face as the report prints it
+// (VLGothic, NotoSansKR); without one every face of both tables is
+// reported. Exit 0 whatever the figures, 1 for an unknown NAME.
 #include "SelfRecognitionKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kJapaneseSlot = 1;
 constexpr int32_t kKoreanSlot = 2;
+constexpr char kJapaneseTable[] = "Japanese";
+constexpr char kKoreanTable[] = "Korean";
 
 const benchkit::HeldOutFace kJapaneseFaces[] = {
     {"VLGothic", "fonts-vlgothic", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
@@ -43,29 +52,55 @@
      "Noto Serif CJK KR"},
 };
 
+// The table's faces that the names pick, by the table's name or by their
+// own, in the table's order; all of them when there are no names.
+template <size_t N>
+std::vector<benchkit::HeldOutFace> Chosen(const char* table,
+                                          const benchkit::HeldOutFace (&faces)[N],
+                                          const std::vector<std::string>& names)
+{
+    std::vector<benchkit::HeldOutFace> chosen;
+    for (const benchkit::HeldOutFace& face : faces)
+        if (names.empty() || std::find(names.begin(), names.end(), table) != names.end() ||
+            std::find(names.begin(), names.end(), face.name) != names.end())
+            chosen.push_back(face);
+    return chosen;
+}
+
 int32_t Report(benchkit::BuiltSlots& slots, const char* table, int32_t slot,
-               const benchkit::HeldOutFace* faces, size_t count)
+               const std::vector<benchkit::HeldOutFace>& faces)
 {
+    if (faces.empty())
+        return 0;
     std::printf("%s (slot %d):\n", table, slot);
     const int32_t missed = benchkit::ReportFaces(
-        slots, slot, benchkit::TableCodes(slots.slot(slot)), faces, count, nullptr);
+        slots, slot, benchkit::TableCodes(slots.slot(slot)), faces.data(), faces.size(), nullptr);
     if (missed >= 0)
         std::printf("goal missed in %d of %zu face and turn cases\n", missed,
-                    count * std::size(benchkit::kTurns));
+                    faces.size() * std::size(benchkit::kTurns));
     return missed;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (Chosen(kJapaneseTable, kJapaneseFaces, {name}).empty() &&
+            Chosen(kKoreanTable, kKoreanFaces, {name}).empty()) {
+            std::fprintf(stderr, "no table or face is named %s\n", name.c_str());
+            return 1;
+        }
+    }
     benchkit::BuiltSlots slots;
     if (!slots.built()) {
         std::fprintf(stderr, "the tables could not be built\n");
         return 1;
     }
-    if (Report(slots, "Japanese", kJapaneseSlot, kJapaneseFaces, std::size(kJapaneseFaces)) < 0 ||
-        Report(slots, "Korean", kKoreanSlot, kKoreanFaces, std::size(kKoreanFaces)) < 0)
+    if (Report(slots, kJapaneseTable, kJapaneseSlot,
+               Chosen(kJapaneseTable, kJapaneseFaces, names)) < 0 ||
+        Report(slots, kKoreanTable, kKoreanSlot, Chosen(kKoreanTable, kKoreanFaces, names)) < 0)
         return 1;
     return 0;
 }
